The configuration file's end-to-end tests cover plain RFATTEN and IFVGA lines and a file that changes between tunes. They do not exercise comments, keywords in lower or mixed case, RFATTEN lines without a usable number, NOREAD, a frequency band table between keyword lines, a changed file picked up by a reference-level change, or the enable switch going off and on again. Please cover these down to the SPI words the emulated instrument receives. A settings file that cannot be written should also fail the test, because otherwise a check that nothing was sent could pass for the wrong reason.

The present cases write a small settings file, tune, and compare the SPI words recorded for a chip-select mask. An RFATTEN line of 6.5 arrives at mask 0x8 as the word 26, and after the file changes to 3 the same mask holds 26 and 12. That proves the path works for well-formed upper-case lines. It says nothing about how the file behaves when an engineer writes it by hand with comments, lower-case keywords or half-finished lines.

The configuration file has documented rules for those situations. Keywords are compared without regard to case, a line whose number is absent or not finite is ignored, NOREAD ends the reading, and a table block ends at an empty line. I want these rules checked where they matter, which is at the instrument, because a parsing mistake there means an attenuator set to a value nobody asked for.

There is also a weakness in how the tests write their input. Each one streams text into a temporary std::ofstream and never looks at its state. If the folder were not writable, the stream would fail silently. The existing cases would still fail later, on a missing word. Several of the new cases expect an absence, though, and a file that was never written would satisfy those checks just as well as a correctly ignored line.

So I put the writing into one fixture helper, WriteSettings, which closes the stream and then asserts that it is still good. Closing first matters, because buffered text may only reach the file at that point, and a failure there sets the stream's error state. The helper takes the path as an argument because the test with the real hardware model uses a file of its own, whose path is not m_path. All the existing writes go through it with the same text as before.

The second helper, Tune, calls SetCenterFreq on the fake hardware model and asserts noError. I prefer it to calling Reload on the file directly. A direct call would be shorter, but it would skip the step by which the hardware model asks for the reload, and this step is part of what the end-to-end tests are for.

The first new case mixes the tolerant parts of the syntax in one file: a commented RFATTEN 3, an empty line, RFATTEN with no number, RFATTEN nan, then rfatten 6.5 and IfVga -20. The expected result is exactly 26 at mask 0x8 and exactly 63 at mask 0x1. Comparing the whole list is stricter than looking for 26 in it. If the commented line were obeyed, a 12 would be in the list, and if either unusable line sent a word, the list would have an extra entry.

NOREAD gets its own case, since it is about what does not happen. RFATTEN 6.5 stands before it and IFVGA -20 after it. The attenuator word must be 26, which shows that the file was read at all, and the list for mask 0x1 must be empty. Without the first check, a file ignored completely would look like a success.

The table case places FREQBANDTABLE between the two keyword lines, with two rows, a comment between the rows that itself contains RFATTEN 3, and an empty line at the end. The fake model keeps the band table it is given, so I can check that it has two rows and that GetBandRange at 1.5e9 answers 1e9 to 2e9. Going through GetBandRange avoids tying the test to the record's field names. The words 26 and 63 then show that neither the rows nor the comment disturb the lines around the block.

Reference-level changes deserve a case because the configuration file is also read at their start. I tune once with 6.5, rewrite the file to 3, and then call only SetReferenceLevel, without another tune. The expected list is 26 followed by 12. I use the fake model here, since the real one probably writes attenuator settings of its own when the level changes, and those words would blur which of them came from the file.

The switch case walks through off, on, off and on. With the switch still in its initial state, a tune must leave the attenuator list empty although a valid file exists. After enabling, the next tune gives 26. After disabling, the file changes to 3 and a tune must still leave just 26. Enabling again and tuning gives 26 and 12, so the change made while the switch was off is not lost.

For that last step I deliberately change the value instead of re-enabling with the same file. Whether an unchanged file is sent again after the switch has been off is a question I would have to check in the implementation, and I do not want the test to fix an answer by accident. The same caution applies to the log: I do not assert a message for the unusable RFATTEN lines, because the exact wording would first have to be confirmed.

No production behaviour changes, and the existing expectations stay as they are. The existing cases gain one check, that their settings file was really written. The opening comment of the tests should mention the wider scope, since it speaks only of RFATTEN and IFVGA lines reaching the instrument, while the cases now also cover the syntax around them, the moments at which the file is read, and the switch.

@@ -1,6 +1,8 @@
 // The hardware configuration file end to end: RFATTEN and IFVGA lines reach
 // the emulated instrument as the RF attenuator's and the IF gain block's SPI
 // words, through RF control, the chip drivers and the live USB controller.
+// Also the syntax around those lines (comments, letter case, NOREAD, a band
+// table), the tunes and level changes that read the file, and its switch.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,16 @@
     std::filesystem::remove(vyx::os::engineeringFilePath(file->DumpPath()));
   }
   Words SpiTo(std::uint16_t mask) { return bench.Firmware().SpiTransfers(mask); }
+  // Replaces the settings file at path.  A failed write fails the test here:
+  // a check that nothing was sent would pass without a file as well.
+  static void WriteSettings(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+  }
+  // A tune of the stand-in model, which ends with the file's reload.
+  void Tune(double cf) { ASSERT_EQ(hw->SetCenterFreq(cf, false, -1.0), noError); }
 
   USBTestBench bench{"bexel:B0000001"};
   std::unique_ptr<cUSBController> usb;
@@ -57,7 +69,7 @@
 };
 
 TEST_F(ConfigFileEmulatorTest, AttenuatorAndGainLinesArriveAsTheirChipsSpiWords) {
-  std::ofstream(m_path) << "RFATTEN 6.5\nIFVGA -20\n";
+  WriteSettings(m_path, "RFATTEN 6.5\nIFVGA -20\n");
   file->SetEnabled(true);
   // The hardware model reads the file at the end of a tune.
   ASSERT_EQ(hw->SetCenterFreq(1e9, false, -1.0), noError);
@@ -70,6 +82,38 @@
   EXPECT_EQ(SpiTo(0x8).size(), 1u);
   EXPECT_EQ(SpiTo(0x1).size(), 1u);
   EXPECT_FALSE(LogHas("ConfigFile::Reload()"));
+}
+
+TEST_F(ConfigFileEmulatorTest, CommentsAndLinesWithoutANumberSendNothingAndCaseIsIgnored) {
+  WriteSettings(m_path, "# RFATTEN 3\n\nRFATTEN\nRFATTEN nan\nrfatten 6.5\nIfVga -20\n");
+  file->SetEnabled(true);
+  Tune(1e9);
+  EXPECT_EQ(SpiTo(0x8), Words{26});
+  EXPECT_EQ(SpiTo(0x1), Words{63});
+}
+
+TEST_F(ConfigFileEmulatorTest, LinesAfterNoreadStayUnsent) {
+  WriteSettings(m_path, "RFATTEN 6.5\nNOREAD\nIFVGA -20\n");
+  file->SetEnabled(true);
+  Tune(1e9);
+  EXPECT_EQ(SpiTo(0x8), Words{26});
+  EXPECT_TRUE(SpiTo(0x1).empty());
+}
+
+// The block ends at the empty line; the keyword lines around it still count.
+TEST_F(ConfigFileEmulatorTest, BandTableReachesTheModelBetweenKeywordLines) {
+  WriteSettings(m_path,
+                "RFATTEN 6.5\nFREQBANDTABLE\n0 1e9 0 1 4.62e9 1 0 0\n# RFATTEN 3\n"
+                "1e9 2e9 0 2 4.62e9 1 0 0\n\nIFVGA -20\n");
+  file->SetEnabled(true);
+  Tune(1e9);
+  ASSERT_EQ(hw->bandTable.size(), 2u);
+  double start = 0.0, stop = 0.0;
+  hw->GetBandRange(1.5e9, &start, &stop);
+  EXPECT_DOUBLE_EQ(start, 1e9);
+  EXPECT_DOUBLE_EQ(stop, 2e9);
+  EXPECT_EQ(SpiTo(0x8), Words{26});
+  EXPECT_EQ(SpiTo(0x1), Words{63});
 }
 
 // The Bexel/Cazmir hardware model asks the file to reload at the end of
@@ -88,10 +132,10 @@
     EXPECT_EQ(model.SetCenterFreq(cf, false, -1.0), noError);
     rf->closeTransaction();
   };
-  std::ofstream(path) << "RFATTEN 6.5\n";
+  WriteSettings(path, "RFATTEN 6.5\n");
   tune(1e9);
   EXPECT_EQ(SpiTo(0x8), Words{26});
-  std::ofstream(path) << "RFATTEN 3\n";
+  WriteSettings(path, "RFATTEN 3\n");
   tune(1.5e9);
   EXPECT_EQ(SpiTo(0x8), (Words{26, 12}));
   tune(1.6e9);
@@ -101,5 +145,30 @@
   std::filesystem::remove(vyx::os::engineeringFilePath(own.DumpPath()));
 }
 
+TEST_F(ConfigFileEmulatorTest, ALevelChangeReadsAChangedFile) {
+  WriteSettings(m_path, "RFATTEN 6.5\n");
+  file->SetEnabled(true);
+  Tune(1e9);
+  WriteSettings(m_path, "RFATTEN 3\n");
+  ASSERT_EQ(hw->SetReferenceLevel(-10.0), noError);
+  EXPECT_EQ(SpiTo(0x8), (Words{26, 12}));
+}
+
+TEST_F(ConfigFileEmulatorTest, TheFileIsReadOnlyWhileSwitchedOn) {
+  WriteSettings(m_path, "RFATTEN 6.5\n");
+  Tune(1e9);
+  EXPECT_TRUE(SpiTo(0x8).empty()) << "off until enabled";
+  file->SetEnabled(true);
+  Tune(1.1e9);
+  EXPECT_EQ(SpiTo(0x8), Words{26});
+  file->SetEnabled(false);
+  WriteSettings(m_path, "RFATTEN 3\n");
+  Tune(1.2e9);
+  EXPECT_EQ(SpiTo(0x8), Words{26}) << "a change made while off waits";
+  file->SetEnabled(true);
+  Tune(1.3e9);
+  EXPECT_EQ(SpiTo(0x8), (Words{26, 12}));
+}
+
 }  // namespace
 }  // namespace VYX_API::test
